ColourFromText promises a name "without regard to case" or "a number that fits 32 bits", but the reading side keeps neither promise fully. Name matching follows the locale of the process. A small number with many leading zeros, such as "00000000255", is refused. "-4294967295" comes back as colour 1, although it does not fit 32 bits.

Names should match the same way in any locale, leading zeros should not matter, and negative numbers below -2147483648 should give no value. A colour name entered twice with conflicting values, or a shifted clHotLight, should stop the build instead of silently misreading files.

ColourFromText has a short contract in its header: a name without regard to case, or a number that fits 32 bits, and nothing for any other text. When I compare the present lines with that sentence, I find three places where they do not match. Each of them can turn a colour in a text file into a missing colour or a wrong one, and none of them leaves a trace.

The first mismatch is in Equal. It compares the lengths and then calls strncasecmp, which folds case according to the current locale. In the default C locale that is harmless. In a Turkish locale, 'I' and 'i' are not a pair, so "clinfobk" need not match "clInfoBk", although it would match elsewhere. Whether the programs that link this code ever call setlocale still has to be checked, but a table of ASCII constants should not depend on the answer.

The second mismatch is the length limit. After the sign and the prefix are gone, any text of more than ten characters is refused before a single digit is read. The limit exists to keep the 64-bit accumulator v from overflowing, as its comment says. However, it counts characters, not magnitude. "00000000255" has eleven digits and the value 255, which fits 32 bits easily, and the present lines return nullopt for it.

The third mismatch concerns negative numbers. The range check compares v with 0xFFFFFFFF and ignores the sign, and only afterwards is the value subtracted from zero. For "-4294967295", v is 4294967295, which passes the check, and 0u - u then gives 1. The caller receives colour 1, almost black, for a number that no 32-bit integer can hold. A refusal is the honest answer here, because wrapping produces a colour that has nothing to do with the text.

For the names I replace strncasecmp with a small ASCII fold and a loop over two string_views. I could keep strncasecmp and switch the locale around the call, but that touches process-wide state for the sake of a few letters. Using tolower from the standard library would bring the same locale dependence back. The length comparison stays first, because the view need not end in a null character. The include of strings.h has no further purpose once that call is gone.

For the digits I use std::from_chars on a std::uint32_t. It ignores the locale, accepts both cases of hexadecimal digits, takes any number of leading zeros and reports a result that is out of range. Raising the limit of ten would only move the problem, and skipping zeros by hand before the loop would keep a parser that the standard library already provides. The file already relies on C++17 through optional and string_view, so charconv brings no new language requirement. The toolchain has to ship that header, which is probably the case.

The strictness of the old loop must survive the switch. from_chars stops at the first character that is not a digit, so I also require that it reached the end of the text; otherwise "12abc" would read as 12. It skips no spaces and recognises no "0x" prefix, and for an unsigned type it accepts no minus sign. Therefore "--5" is still refused after the first sign has been removed. A lone "$" or "-" leaves an empty range, which from_chars reports as an invalid argument, so those stay refused as well.

The negative limit is then one comparison: with a minus sign, the magnitude may be at most 0x80000000. That lets "-2147483648" through, and the existing subtraction maps it to 0x80000000. The documented case "-16777201" has a magnitude far below the limit and still becomes 0xFF00000F, the value of clBtnFace. Unsigned input up to 0xFFFFFFFF remains valid, so "$FF00000F" gives the same value as before.

Because the comparison no longer calls a C function, it can be constexpr, and so can the lookup over both tables. I move that lookup into its own function, ColourFromName, with the same order: kColourNames first, then kSystemColourNames, skipping the nullptr. This makes it possible to check the tables while compiling. Today a name added to both tables, or entered twice with two values, would quietly resolve to the first match, and the second value could never be read by that name.

NamesReadBack looks up every name in both tables and compares the result with the value that its entry stands for, and a static_assert requires it to hold. That check alone does not notice a removed nullptr, because a shifted name still reads back as its shifted index. For this reason a second static_assert fixes clHotLight at 0xFF00001A, which is index 26. The comment above the table already warns about exactly this mistake, so it now also mentions the assertion. The work is a few thousand short comparisons, well within the usual limits for constant evaluation.

Callers need no change. The palette import tests the returned optional before it uses the colour, and the signature stays as it is. The only visible differences are that long zero-padded numbers are now accepted, that negative numbers below -2147483648 are now refused, and that name matching no longer varies with the locale. The existing expectation that the text of 0x123456 reads back as 0x123456 still holds, because "$00123456" has eight hexadecimal digits and fits 32 bits.

A test should pin the boundaries rather than the middle. "00000000255" should give 255, "-2147483648" should give the smallest 32-bit integer, and "-2147483649" and "-4294967295" should give nothing. "4294967295" should still give -1, while "4294967296" gives nothing. "12abc", "$", "-" and "--5" should stay refused, and "CLINFOBK" should match. A locale test is useful only where a Turkish locale is installed, so I would not make the suite depend on one.

@@ -3,13 +3,14 @@
  * one pairs values with names, the other lists the system colours by index. ColourName tries both
  * tables and falls back to hexadecimal; ColourFromText tries the same names and then parses a
  * number. What ColourName returns, ColourFromText reads back as the same value. Nothing here keeps
- * state between calls.
+ * state between calls, and neither direction depends on the locale of the process.
  */
 #include "Common/database/ColourNames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <strings.h>
+#include <system_error>
 
 namespace colournames {
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // The position in this array is the system colour index, so the nullptr at 25 has to stay: without
-// it clHotLight would move from 26 to 25, and the names after it would shift too.
+// it clHotLight would move from 26 to 25, and the names after it would shift too. A static_assert
+// below holds clHotLight to 26.
 constexpr const char* kSystemColourNames[] = {
     "clScrollBar",      "clBackground",      "clActiveCaption",   "clInactiveCaption",
     "clMenu",           "clWindow",          "clWindowFrame",     "clMenuText",
@@ -46,12 +48,45 @@
     "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
 };
 
-// The lengths are compared first and bound the comparison, because the view need not end in a null
+// ASCII only, so that the names match alike in any locale: a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The lengths are compared first and bound the loop, because the view need not end in a null
 // character.
-bool Equal(std::string_view a, const char* b) {
-  const std::string_view bv(b);
-  return a.size() == bv.size() && ::strncasecmp(a.data(), b, a.size()) == 0;
+constexpr bool Equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
 }
+
+// The value of a name from either table, the older spellings included.
+constexpr std::optional<std::int32_t> ColourFromName(std::string_view name) {
+  for (const auto& c : kColourNames)
+    if (Equal(name, c.name)) return c.value;
+  for (std::size_t i = 0; i < std::size(kSystemColourNames); ++i)
+    if (kSystemColourNames[i] && Equal(name, kSystemColourNames[i]))
+      return static_cast<std::int32_t>(0xFF000000u + i);
+  return std::nullopt;
+}
+
+// Whether each name in the tables reads back as the value of its own entry. A name entered twice
+// with different values does not, because the first match wins.
+constexpr bool NamesReadBack() {
+  for (const auto& c : kColourNames)
+    if (ColourFromName(c.name) != c.value) return false;
+  for (std::size_t i = 0; i < std::size(kSystemColourNames); ++i)
+    if (kSystemColourNames[i] &&
+        ColourFromName(kSystemColourNames[i]) != static_cast<std::int32_t>(0xFF000000u + i))
+      return false;
+  return true;
+}
+
+static_assert(NamesReadBack(), "a colour name is entered twice with different values");
+static_assert(ColourFromName("clHotLight") == static_cast<std::int32_t>(0xFF00001Au),
+              "the system colour names have shifted");
 
 }  // namespace
 
@@ -73,11 +108,7 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  for (const auto& c : kColourNames)
-    if (Equal(text, c.name)) return c.value;
-  for (std::size_t i = 0; i < std::size(kSystemColourNames); ++i)
-    if (kSystemColourNames[i] && Equal(text, kSystemColourNames[i]))
-      return static_cast<std::int32_t>(0xFF000000u + i);
+  if (const auto named = ColourFromName(text)) return named;
   // "$1F", "0x1F", "-5", "255"
   bool negative = false;
   int base = 10;
@@ -92,20 +123,14 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A sign or prefix with no digits after it is refused. At most ten digits keep v far below 64
-  // bits, even in hexadecimal (40 bits), so the loop can't overflow before the range check.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char ch : text) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
-    v = v * base + static_cast<std::uint64_t>(d);
-  }
-  if (v > 0xFFFFFFFFull) return std::nullopt;
-  const auto u = static_cast<std::uint32_t>(v);
+  // from_chars refuses a sign or prefix with no digits after it, a second sign, and a value beyond
+  // 32 bits; leading zeros don't count. It stops at the first other character, hence the end check.
+  std::uint32_t u = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, u, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // Below -2147483648 the subtraction would wrap to an unrelated colour.
+  if (negative && u > 0x80000000u) return std::nullopt;
   // Subtracting from zero in unsigned arithmetic wraps instead of overflowing: "-16777201" becomes
   // 0xFF00000F, the value of clBtnFace.
   return static_cast<std::int32_t>(negative ? 0u - u : u);
